The widget tests end each text entry with Return. A save or a build does not wait for that: it calls CommitPending on the hex/binary and IPv4 fields while the user may still be typing, and no test pins what happens then. The IPv4 tests also leave open whether the field counts as changed by the user. Please cover both: pending text that is accepted, refused or equal to the held value, a Return that follows, repeated saves on the hex field, and an address set by the program. Otherwise, a save could silently lose or misreport an entry.

The entry fields take the user's text at two moments. One is the end of editing, by Return or by leaving the field. The other is a call to CommitPending, which TBinHexEdit and TIPv4Edit both offer because a save or a build does not wait for Return. The tests type through TypeInto, and TypeInto always finishes with Return, so the second moment is never exercised.

That gap matters because CommitPending runs exactly when the user is not looking at the field. If it took the text without setting the flag, the program could treat the document as unchanged. If it left a bad text in place, the Return that follows would probably bring up a second box for the same mistake. Neither failure would be noticed by a test that always presses Return first.

There is a second, smaller gap in ipv4Entry. It compares Address, the shown text, the count of addressEdited and the recorded boxes, but it does not read UserModified. TIPv4Edit carries that flag just as TBinHexEdit does, and the opening comment of the tests promises to cover when the fields count as changed by the user.

For "192.168.10.20", ipv4Entry today expects the address "192.168.10.20", one addressEdited and no box, and it would still pass if UserModified stayed false. With the additional check the flag must be true for that row. For "10.256.0.1" the address stays "0.0.0.0" and the flag must be false. The accepted rows start from "0.0.0.0" and each expects one addressEdited, so message.isEmpty() is the right expectation for the flag as well.

To reach CommitPending with text still pending, I need typing without the final Return. The fixture has TypeText for the bare key presses, but it neither focuses the field nor selects the old text. I therefore put a small local helper, TypeWithoutReturn, next to the message constants. It sets the focus, selects everything, types, and stops there. An empty text needs the Delete key, because typing nothing would leave the selected old text standing.

I considered giving TypeInto a parameter that suppresses Return. That would change a helper shared by the desktop tests for the sake of two fields, and a bare boolean at the call would read poorly. Calling setText on the field is no good either, since it bypasses the keyboard and would not represent a user in the middle of an entry. A local helper keeps the need where it arises.

The hex test starts at 7 in the default format, which is base 16 with the prefix "0x" and four digits. After the typing and before CommitPending, I check that Value is still 7, the flag is false, valueEdited has not fired and no box has appeared. Without these checks a field that took the complete text before the call would pass, and the test would not prove that CommitPending does the work.

Take "0x1F2" as an example. Before the call the field holds 7. After CommitPending it holds 0x1F2, shows "0x01F2", counts as changed and has emitted valueEdited once. With "0x10000" the call leaves 7 and "0x0007", sets no flag, emits nothing and records one box with kOutOfRange, because five digits are more than the format allows. The bare prefix "0x" and the emptied field both give kInvalid.

The row "0x0007" is the case between accepted and refused: the text is valid, but it is the value the field already holds. An empty message therefore does not always mean a change here. I derive the expectation from value != 7, and from the comparison with the starting address in the IPv4 counterpart. I type the held value in its full shown form, so the row does not depend on whether an unchanged entry is reformatted.

After the first set of checks, each row presses Return. The field then ends its editing in the usual way, but there is nothing new to take: an accepted value is already held, and a refused text has been replaced by the previous value. The counts of signals and boxes must therefore stay as they were, and the flag must keep its state. This is the sequence a user produces when a save happens in mid-entry and Return comes afterwards.

Repeated saves need a test of their own, because they depend on state carried from one call to the next. With nothing typed, CommitPending must change nothing. After "0x20" is taken and ResetUserModified is called, another CommitPending must not raise the flag again. After "0x30" the signal count is 2. A refused "0x3G" must then fall back to 0x30, the last accepted value, and leave the flag set, since the user did change the field after the last reset.

For the IPv4 field I start the pending rows from "10.0.0.9", set through SetAddress, rather than from "0.0.0.0". A refusal that reset the field to its empty address would go unnoticed with the default start. The half-typed "10.0." is the most typical text at the moment of a save; it does not have four parts of one to three digits, so it is invalid, and "10.0.0.9" must come back.

SetAddress itself also deserves a test like the one TBinHexEdit has for SetValue. The address must be shown as given, without a signal and without the flag; retyping it is no change; a different address is one; and ResetUserModified clears the flag. That a retyped address counts as no change follows from the rule that a field remembers whether the user changed it. The commit code probably compares the parsed address with the held one, and that is worth checking when the tests are first run.

I leave TNumberEdit out. It is a QSpinBox without a CommitPending, so there is no pending text for a save to collect in the same sense. I also check only how often the signals fire, not their arguments, because the held value and the shown text already establish what was taken. No widget code has to change, and the comment at the top should mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The entry fields: what they accept, what they refuse with which message, and when
-// they count as changed by the user.
+// The entry fields: what they accept, what they refuse with which message, when they
+// count as changed by the user, and what a save takes from a field still being typed in.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,12 +9,22 @@
 
 using namespace quillon;
 using quillon::test::TypeInto;
+using quillon::test::TypeText;
 
 namespace {
 // The two message texts a field shows when it refuses input; rows compare the recorded box text
 // against them.
 constexpr const char* kOutOfRange = "Wert außerhalb des Bereichs!";
 constexpr const char* kInvalid = "Ungültiger Eintrag";
+
+// Replaces the field's text by typing, but does not end the editing: the text stays pending, as
+// it is when the user saves without pressing Return first.
+void TypeWithoutReturn(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
+  else TypeText(edit, text);
+}
 }  // namespace
 
 class WidgetsTest : public QObject {
@@ -28,10 +38,16 @@
   void binHexEntry_data();
   void binHexEntry();
   void binHexProgramValueIsNoUserEdit();
+  void binHexCommitPending_data();
+  void binHexCommitPending();
+  void binHexRepeatedCommits();
   void numberEntry_data();
   void numberEntry();
   void ipv4Entry_data();
   void ipv4Entry();
+  void ipv4ProgramAddressIsNoUserEdit();
+  void ipv4CommitPending_data();
+  void ipv4CommitPending();
 
  private:
   RecordingDialogs dialogs;
@@ -142,6 +158,87 @@
   QCOMPARE(edit.Value(), 0xFFFFu);
 }
 
+void WidgetsTest::binHexCommitPending_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<uint>("value");  // what the field holds afterwards (it starts at 7)
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("message");  // empty: no box
+  QTest::newRow("new value") << "0x1F2" << 0x1F2u << "0x01F2" << "";
+  QTest::newRow("without prefix") << "10" << 0x10u << "0x0010" << "";
+  QTest::newRow("value already held") << "0x0007" << 7u << "0x0007" << "";
+  QTest::newRow("five digits") << "0x10000" << 7u << "0x0007" << kOutOfRange;
+  QTest::newRow("prefix only") << "0x" << 7u << "0x0007" << kInvalid;
+  QTest::newRow("empty") << "" << 7u << "0x0007" << kInvalid;
+}
+
+void WidgetsTest::binHexCommitPending() {
+  QFETCH(QString, typed);
+  QFETCH(uint, value);
+  QFETCH(QString, shown);
+  QFETCH(QString, message);
+  TBinHexEdit edit;
+  edit.SetValue(7);
+  QSignalSpy edited(&edit, &TBinHexEdit::valueEdited);
+  edit.show();
+  TypeWithoutReturn(&edit, typed);
+  // Typing alone neither takes nor refuses anything.
+  QCOMPARE(edit.Value(), 7u);
+  QVERIFY(!edit.UserModified());
+  QCOMPARE(edited.count(), 0);
+  QVERIFY(dialogs.shown.empty());
+
+  edit.CommitPending();
+  // A valid text that gives the held value is neither a change nor an error.
+  const bool changed = value != 7;
+  const size_t boxes = message.isEmpty() ? 0 : 1;
+  QCOMPARE(edit.Value(), value);
+  QCOMPARE(edit.text(), shown);
+  QCOMPARE(edit.UserModified(), changed);
+  QCOMPARE(edited.count(), changed ? 1 : 0);
+  QCOMPARE(dialogs.shown.size(), boxes);
+  if (!message.isEmpty()) QCOMPARE(QString::fromStdString(dialogs.shown[0].text), message);
+
+  // A Return afterwards finds nothing new: no second signal and no second box.
+  QTest::keyClick(&edit, Qt::Key_Return);
+  QCOMPARE(edit.Value(), value);
+  QCOMPARE(edit.UserModified(), changed);
+  QCOMPARE(edited.count(), changed ? 1 : 0);
+  QCOMPARE(dialogs.shown.size(), boxes);
+}
+
+void WidgetsTest::binHexRepeatedCommits() {
+  TBinHexEdit edit;
+  edit.SetValue(7);
+  QSignalSpy edited(&edit, &TBinHexEdit::valueEdited);
+  edit.show();
+  // Nothing typed, nothing changed.
+  edit.CommitPending();
+  QVERIFY(!edit.UserModified());
+  QCOMPARE(edited.count(), 0);
+
+  TypeWithoutReturn(&edit, "0x20");
+  edit.CommitPending();
+  QVERIFY(edit.UserModified());
+  edit.ResetUserModified();
+  // The next save meets the value already taken, so the field stays unchanged.
+  edit.CommitPending();
+  QVERIFY(!edit.UserModified());
+  QCOMPARE(edited.count(), 1);
+
+  TypeWithoutReturn(&edit, "0x30");
+  edit.CommitPending();
+  QCOMPARE(edited.count(), 2);
+  QVERIFY(dialogs.shown.empty());
+  // A refused text brings back the last accepted value and does not undo the earlier change.
+  TypeWithoutReturn(&edit, "0x3G");
+  edit.CommitPending();
+  QCOMPARE(edit.Value(), 0x30u);
+  QCOMPARE(edit.text(), QString("0x0030"));
+  QVERIFY(edit.UserModified());
+  QCOMPARE(edited.count(), 2);
+  QCOMPARE(dialogs.shown.size(), size_t{1});
+}
+
 void WidgetsTest::numberEntry_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<int>("value");
@@ -201,10 +298,73 @@
   QCOMPARE(edit.Address(), address);
   // The text shown is the normalised address, not what was typed.
   QCOMPARE(edit.text(), address);
+  // Every accepted row differs from 0.0.0.0, so each one counts as a change by the user.
+  QCOMPARE(edit.UserModified(), message.isEmpty());
   QCOMPARE(edited.count(), message.isEmpty() ? 1 : 0);
   QCOMPARE(dialogs.shown.size(), message.isEmpty() ? size_t{0} : size_t{1});
   if (!message.isEmpty()) QCOMPARE(QString::fromStdString(dialogs.shown[0].text), message);
 }
 
+void WidgetsTest::ipv4ProgramAddressIsNoUserEdit() {
+  TIPv4Edit edit;
+  QSignalSpy edited(&edit, &TIPv4Edit::addressEdited);
+  edit.show();
+  edit.SetAddress("10.0.0.9");
+  QCOMPARE(edit.Address(), QString("10.0.0.9"));
+  QCOMPARE(edit.text(), QString("10.0.0.9"));
+  // Typing the address it already holds is no change either.
+  TypeInto(&edit, "10.0.0.9");
+  QVERIFY(!edit.UserModified());
+  QCOMPARE(edited.count(), 0);
+  TypeInto(&edit, "10.0.0.10");
+  QVERIFY(edit.UserModified());
+  QCOMPARE(edited.count(), 1);
+  edit.ResetUserModified();
+  QVERIFY(!edit.UserModified());
+}
+
+void WidgetsTest::ipv4CommitPending_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("address");  // what the field holds afterwards (it starts at 10.0.0.9)
+  QTest::addColumn<QString>("message");  // empty: no box
+  QTest::newRow("new address") << "192.168.10.20" << "192.168.10.20" << "";
+  QTest::newRow("leading zeros dropped") << "010.000.0.001" << "10.0.0.1" << "";
+  QTest::newRow("address already held") << "10.0.0.9" << "10.0.0.9" << "";
+  QTest::newRow("half typed") << "10.0." << "10.0.0.9" << kInvalid;
+  QTest::newRow("part above 255") << "10.256.0.1" << "10.0.0.9" << kOutOfRange;
+  QTest::newRow("empty") << "" << "10.0.0.9" << kInvalid;
+}
+
+void WidgetsTest::ipv4CommitPending() {
+  QFETCH(QString, typed);
+  QFETCH(QString, address);
+  QFETCH(QString, message);
+  const QString start = "10.0.0.9";
+  TIPv4Edit edit;
+  edit.SetAddress(start);
+  QSignalSpy edited(&edit, &TIPv4Edit::addressEdited);
+  edit.show();
+  TypeWithoutReturn(&edit, typed);
+  QCOMPARE(edit.Address(), start);
+  QVERIFY(!edit.UserModified());
+  QVERIFY(dialogs.shown.empty());
+
+  edit.CommitPending();
+  const bool changed = address != start;
+  const size_t boxes = message.isEmpty() ? 0 : 1;
+  QCOMPARE(edit.Address(), address);
+  QCOMPARE(edit.text(), address);
+  QCOMPARE(edit.UserModified(), changed);
+  QCOMPARE(dialogs.shown.size(), boxes);
+  if (!message.isEmpty()) QCOMPARE(QString::fromStdString(dialogs.shown[0].text), message);
+
+  // As for the hex field, a Return afterwards adds neither a signal nor a box.
+  QTest::keyClick(&edit, Qt::Key_Return);
+  QCOMPARE(edit.Address(), address);
+  QCOMPARE(edit.UserModified(), changed);
+  QCOMPARE(edited.count(), changed ? 1 : 0);
+  QCOMPARE(dialogs.shown.size(), boxes);
+}
+
 QTEST_MAIN(WidgetsTest)
 #include "widgets_test.moc"
